The failure reporting in the save backup code is harder to follow than its job warrants. The sentence saying that the save file cannot be read is spelled out in three places, so a change of wording can easily miss one. The reason is taken silently from errno, which forces the code to load a stored error back into errno just to report it. Please simplify this so that the wording lives in one place and the error being reported is plain at each call. The messages players see must stay exactly as they are.

The weakness is in how failures become text. `report` takes the error and a text, and reads the reason from the global `errno`, so its comment has to warn that `errno` must still hold the failure's code on entry. That is a hidden parameter. It works directly after `::open` or `::fstat`, but after the replace step the code already sits in `result.error`, and `make_backup` has to assign it to `errno` so that `report` can read it back. The assignment and the comment explaining it exist only because of the signature.

The second problem is repetition. The text "Cannot read " + path + " to back it up" is built after a failed open, after a failed `::fstat`, and again when the copy fails while reading. These are the same failure from the player's point of view, so they should share one definition. Today nothing but care keeps the three in step.

I give `report` an explicit `int code` and pass that to `std::strerror`. The two early failures pass `errno`, and the later ones pass `result.error`. For the shared sentence I add a small helper, `report_unreadable`, which takes the path and the code. I prefer this to a string built at the top of `make_backup`, because that string would be assembled on every successful backup too. The helper also receives `errno` by value before the sentence is concatenated, so the allocation for the text cannot come between the failure and the reading of its code.

The flag in `copy_contents` can be simpler as well. It is set to true when the read fails and to false when `platform::write_all` fails, yet `make_backup` already initialises `failed_reading` to false. The second assignment tells the caller nothing new. If the function only ever sets the flag for a read failure, the write branch becomes a plain return. The function's comment must then say that the flag is otherwise left alone, since a caller now has to initialise it. I considered returning an enum instead, but the callback given to `platform::replace_file` must return a bool, so an enum would need translating and a captured variable would still be necessary.

The switch over `result.failed` has one real case and a default, so it reads better as an `if`. I keep the test for `ReplaceStep::write` around the flag. It is tempting to test `failed_reading` alone, since a failed callback is probably always reported as the write step, but that depends on the platform routine, and keeping the test preserves the present choice of sentence without relying on it. Steps such as `create`, `rename` and `sync_directory` still fall through to "Cannot make the backup copy".

Take a path of SAVE.DBS that does not exist. `::open` fails with `ENOENT`, and under the present lines the message is "Cannot read SAVE.DBS to back it up: No such file or directory". Under the new lines `report_unreadable` receives `ENOENT` and builds the same string. Now suppose the disk fills during the copy and the target is SAVE.DBS.BAK. The result holds the write step and `ENOSPC`, and the flag is false. Today `ENOSPC` passes through `errno`; afterwards it goes straight to `report`. Both give "Cannot write the backup copy SAVE.DBS.BAK: No space left on device".

One side effect does change: `make_backup` no longer assigns `errno` after a failed replacement. The header promises false with the reason in `*error` and says nothing about `errno`, so no caller should depend on it. A null `error` still drops the words and still yields false, because `report_unreadable` goes through `report`.

A test should pin down the whole message for a missing source, including the reason after the colon, and should check that a null `error` is accepted there. A target directory without write permission is a good second case, because its code comes from `result.error`; it should probably produce the "Cannot make the backup copy" sentence with the permission reason. A read failure in the middle of a copy is harder to provoke, so that branch deserves careful review.

@@ -37,14 +37,20 @@
     int fd_;
 };
 
-// Takes the reason from errno, so errno must still hold the failure's code on entry. The constant
-// false lets a caller return the result directly; a null `error` drops the words.
-bool report(std::string* error, const std::string& text) {
-    if (error) *error = text + ": " + std::strerror(errno);
+// Puts `text` and the reason for the errno value `code` in *error. The constant false lets a
+// caller return the result directly; a null `error` drops the words.
+bool report(std::string* error, const std::string& text, int code) {
+    if (error) *error = text + ": " + std::strerror(code);
     return false;
 }
 
-// Copies everything from `in` to `out`; on failure *failed_reading tells which side failed.
+// The one sentence for a save file that cannot be read, at whichever step that shows.
+bool report_unreadable(std::string* error, const std::string& path, int code) {
+    return report(error, "Cannot read " + path + " to back it up", code);
+}
+
+// Copies everything from `in` to `out`. Sets *failed_reading when reading is what failed and
+// leaves it alone otherwise, so the caller starts it at false.
 bool copy_contents(int in, int out, bool* failed_reading) {
     std::vector<char> buffer(64 * 1024);
     for (;;) {
@@ -56,10 +62,7 @@
             *failed_reading = true;
             return false;
         }
-        if (!platform::write_all(out, buffer.data(), static_cast<std::size_t>(n))) {
-            *failed_reading = false;
-            return false;
-        }
+        if (!platform::write_all(out, buffer.data(), static_cast<std::size_t>(n))) return false;
     }
 }
 
@@ -72,10 +75,9 @@
 bool make_backup(const std::string& path, std::string* error) {
     const std::string target = backup_path(path);
     FileDescriptor in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (in.get() < 0) return report(error, "Cannot read " + path + " to back it up");
+    if (in.get() < 0) return report_unreadable(error, path, errno);
     struct stat info {};
-    if (::fstat(in.get(), &info) != 0)
-        return report(error, "Cannot read " + path + " to back it up");
+    if (::fstat(in.get(), &info) != 0) return report_unreadable(error, path, errno);
 
     // A failed copy leaves the older one intact.
     bool failed_reading = false;
@@ -84,17 +86,13 @@
         target, info.st_mode & 0666,
         [&](int out) { return copy_contents(in.get(), out, &failed_reading); });
     if (result) return true;
-    // report() reads errno, which may no longer hold the code of the step that failed.
-    errno = result.error;
-    switch (result.failed) {
-        // The callback reads as well as writes within this step, so the flag decides which file is
-        // named.
-        case platform::ReplaceStep::write:
-            return report(error, failed_reading ? "Cannot read " + path + " to back it up"
-                                                : "Cannot write the backup copy " + target);
-        default:
-            return report(error, "Cannot make the backup copy " + target);
+    // The callback reads as well as writes within the write step, so the flag decides which file
+    // is named.
+    if (result.failed == platform::ReplaceStep::write) {
+        if (failed_reading) return report_unreadable(error, path, result.error);
+        return report(error, "Cannot write the backup copy " + target, result.error);
     }
+    return report(error, "Cannot make the backup copy " + target, result.error);
 }
 
 }  // namespace vd
